The end-to-end test for New Terminal claims that closing a panel ends that panel's pane and only that one. However, it closes the panel while no other terminal of the app is open. If closing one panel also ended or froze the user's other terminals, the test would still pass. Extend the scenario with a second terminal open beside the first. Text typed into the second must run in its own shell and not appear in the first. After the first panel is closed, the second must still be alive and still run what is typed into it.

The class comment makes a strong promise: closing the panel as a window manager's close button does ends that pane, "and only that one". The scenario beneath it opens a panel, types into it, closes it and waits until `shell` is gone from `panes()`. At that moment the app has opened no other shell, so "only that one" is never tested against the panes most likely to be hurt, namely the app's own other terminals.

A concrete wrong behaviour shows the gap. Suppose closing any panel ended every pane the app had opened for panels. With one panel, `shell` disappears, `viewer` is gone from the session list and `appRunning()` holds, so the present checks accept it. With a second panel open, its pane would disappear as well, and a check that `panes()` still contains `secondShell` would fail. A subtler fault is a close that leaves the second pane alive but detaches its client. Only typing into the second panel afterwards reveals that.

I extend the existing scenario instead of adding another test slot. A separate slot would need its own desktop, daemon and app start, or would have to depend on state left behind by the first slot. The interesting moment is also the close that already happens here, so the second terminal belongs just before it. The first terminal has by then proved that it takes input, which makes it a fair neighbour.

To open the second terminal I use the same route as a user: focus the main window and press Ctrl+Shift+T. I then wait until exactly one pane and exactly one window exist beyond the earlier ones. `panesBefore` and `windowsBefore` hold what existed before the first terminal, and `opened` and `panel` hold what the first one brought. Subtracting both leaves just the second. For example, if the first shell is `%2` and the next is `%3`, `panes() - panesBefore - opened` yields only `%3`. An extra pane or window keeps the condition false, so the test fails at its 30-second bound.

There is a timing trap between the window appearing and its terminal being ready. Keys sent before the tmux client has attached could be lost. So I wait for a client whose session name starts with `vorlix-view-`, the app's process id and a dash, and which is not `viewer`. I deliberately do not predict the last part of the second name. It is probably a counter, but the test has no need to fix that, and a wrong guess would fail for a reason unrelated to terminals.

Typing now happens three times, so the focus, type and Return sequence moves into `typeInto`, which takes the panel window and the command. For the first terminal the steps keep their order, their 40 ms delay and their text, and the wait for `typed-42` after them stays as it is. The new checks read a pane several times, so a short `paneText` wraps `capture-pane`. The shortcut is pressed only once more, so I leave those two `xdotool` calls inline.

The commands follow the existing trick of making the shell compute something. Typing `echo second-$((6*7))` puts that literal text on the prompt line, and only a shell that really executes it prints `second-42`. Waiting for `second-42` in `secondShell` therefore proves execution and not just echo. For the first pane I check for the shorter `second-`, which also catches a command that arrived there without being run. I do this after the second pane shows its result, so the keys have had time to arrive somewhere.

After the close, the existing wait confirms that the first shell and its window are gone, and the check on `viewer` confirms that its session has ended. Then I assert that `secondShell` is still among the panes and type `echo still-$((6*7))` into the second panel. Seeing `still-42` means that the window, its client and its shell all survived. The word differs from the earlier one on purpose, because `second-42` is already on the pane's screen and would satisfy the wait without any new input.

I considered asserting that the second window is still listed by `appWindows()`, but that function returns an empty set whenever `xdotool` fails, so a single read would be fragile. The typed command covers the same ground and waits with a bound. I also make no claim about what a screen reader calls the second terminal, since its name may or may not carry a number. The second panel stays open at the end, and the rig ends everything it started when it goes.

The cost is a longer run: one more window to open and two more commands to type. The new waits have bounds of 30, 15, 20 and 20 seconds, but a healthy run should leave each of them early. Any overall limit on the test program probably leaves room for this, though that still has to be checked. The class comment should also mention the second terminal, so that the description and the scenario agree.

@@ -20,7 +20,8 @@
 // its own, a terminal to a screen reader) on a fresh shell pane of the
 // reference daemon's tmux; what is typed into the panel runs there; closing
 // the panel as a window manager's close button does ends that pane, and only
-// that one.
+// that one: a second terminal opened beside it stays, and still runs what is
+// typed into it.
 class NativeTerminalWindowTest : public QObject {
     Q_OBJECT
 
@@ -72,6 +73,20 @@
                                          QString::number(m_rig->appPid())})
                                     .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         return QSet<QString>(ids.cbegin(), ids.cend());
+    }
+
+    // Types a command into a panel and enters it.
+    void typeInto(const QString &panelWindow, const QString &command) const
+    {
+        xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), panelWindow});
+        xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("40"), command});
+        xdotool({QStringLiteral("key"), QStringLiteral("Return")});
+    }
+
+    // What a pane shows.
+    QString paneText(const QString &pane) const
+    {
+        return tmux({QStringLiteral("capture-pane"), QStringLiteral("-p"), QStringLiteral("-t"), pane});
     }
 
 private Q_SLOTS:
@@ -155,10 +170,7 @@
         QCOMPARE(reader.name(terminals.constFirst()), QStringLiteral("Terminal"));
 
         // Typed into the panel, it runs in the pane.
-        xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), panelWindow});
-        xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("40"),
-                 QStringLiteral("echo typed-$((6*7))")});
-        xdotool({QStringLiteral("key"), QStringLiteral("Return")});
+        typeInto(panelWindow, QStringLiteral("echo typed-$((6*7))"));
         QVERIFY2(RealAppRig::waitUntil(
                      [&] {
                          return tmux({QStringLiteral("capture-pane"), QStringLiteral("-p"), QStringLiteral("-t"), shell})
@@ -167,6 +179,38 @@
                      20s),
                  qPrintable(tmux({QStringLiteral("capture-pane"), QStringLiteral("-p"), QStringLiteral("-t"), shell})
                             + report()));
+
+        // A second terminal opens beside it, on a pane of its own; what is
+        // typed there stays out of the first.
+        xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), *windowsBefore.cbegin()});
+        xdotool({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), QStringLiteral("ctrl+shift+t")});
+        QSet<QString> secondOpened;
+        QSet<QString> secondPanel;
+        QVERIFY2(RealAppRig::waitUntil(
+                     [&] {
+                         secondOpened = panes() - panesBefore - opened;
+                         secondPanel = appWindows() - windowsBefore - panel;
+                         return secondOpened.size() == 1 && secondPanel.size() == 1;
+                     },
+                     30s),
+                 qPrintable(report()));
+        const QString secondShell = *secondOpened.cbegin();
+        // Its tmux client is there before anything is typed.
+        QVERIFY2(RealAppRig::waitUntil(
+                     [&] {
+                         QStringList viewers = tmux({QStringLiteral("list-clients"), QStringLiteral("-F"),
+                                                     QStringLiteral("#{client_session}")})
+                                                   .split(QLatin1Char('\n'))
+                                                   .filter(QStringLiteral("vorlix-view-%1-").arg(m_rig->appPid()));
+                         viewers.removeAll(viewer);
+                         return !viewers.isEmpty();
+                     },
+                     15s),
+                 qPrintable(report()));
+        typeInto(*secondPanel.cbegin(), QStringLiteral("echo second-$((6*7))"));
+        QVERIFY2(RealAppRig::waitUntil([&] { return paneText(secondShell).contains(QStringLiteral("second-42")); }, 20s),
+                 qPrintable(paneText(secondShell) + report()));
+        QVERIFY(!paneText(shell).contains(QStringLiteral("second-")));
 
         // Closed as a window manager closes it: its shell ends, nothing else.
         QVERIFY(onDisplay(QStringLiteral(VORLIX_WINDOW_CLOSER_BIN), {panelWindow}));
@@ -176,6 +220,11 @@
         QVERIFY(!tmux({QStringLiteral("list-sessions"), QStringLiteral("-F"), QStringLiteral("#{session_name}")})
                      .split(QLatin1Char('\n'))
                      .contains(viewer));
+        // The second terminal is still there and takes typing on.
+        QVERIFY(panes().contains(secondShell));
+        typeInto(*secondPanel.cbegin(), QStringLiteral("echo still-$((6*7))"));
+        QVERIFY2(RealAppRig::waitUntil([&] { return paneText(secondShell).contains(QStringLiteral("still-42")); }, 20s),
+                 qPrintable(paneText(secondShell) + report()));
         QVERIFY(m_rig->appRunning());
     }
 
